The SetRegValue tests promise more than they check. In the type test, the first value written under a key is overwritten before the registry is flushed, so it never reaches the file; the negative int is one of these. Removing a key is confirmed in memory but not in the saved file. Refusal by a missing section is tried for an int and a string, and nothing confirms that the section stays missing.

Please have the tests check added values, overwritten values, removals and refusals both in the open registry and in the saved file, with refusals covered for every supported type.

SetRegValue exists to change the settings file, so the file is the result that matters. The present `RoundTrip` writes `first`, reads it back from `reg_`, writes `second`, and only then flushes. The second registry therefore sees the overwritten value and nothing else. The added value is checked in memory alone, and the overwritten one in the file alone, so each of the two writes is only half covered.

The int call shows what this costs. `RoundTrip(L"Int", -7, 1 << 30)` sits under a comment saying that negative values check that the sign survives the file. Today -7 is held in memory, compared there, and replaced by 1073741824 before `Flush` runs. A registry that lost the minus sign of an int when saving would still pass. The same happens to 0.1 in the next call, because only -2.5e300 is written out.

With the new `RoundTrip`, -7 is written, compared in `reg_`, flushed, and compared again in a registry that has just opened the file. Then 1073741824 goes through the same two comparisons. If the saved int came back as 7, the file comparison for `first` would fail, which is what the comment always meant. I reword that comment so that it says that both values reach the file.

Removal has the same weakness. `EmptyStringRemovesTheKey` stores "secret" under `Password`, removes it, and asks `reg_` for the key, expecting `RES_KEY_NOT_FOUND`. No flush takes place in that sequence, so the test would accept a removal that never marked the registry as changed. `Flush` writes only when the registry has changed since it was read or last written, so such a mistake would leave the old password in the file.

To catch that, the password must be in the file before it is removed. If I flushed only after the removal, the file would never have held the key, and its absence would prove little. So the test first checks that "secret" is held in both places, which includes a flush, then removes the key and checks that it is absent from both. The second flush has to write the removal, or the second registry still finds the password.

I also want a neighbour in that section. A removal that cleared the whole section would satisfy a check on `Password` alone. Storing `User` as "guest" beforehand and checking it at the end, after the repeated removal and the one aimed at the missing section, shows that only the named key goes. The type test gets a similar check: once the byte buffer is written, `Int`, `Double` and `Id` must still hold their second values.

For the missing section, the present test makes two calls, with 3 and with "x". `SetRegValue` is declared as six separate overloads, so the results for int and string say nothing certain about double, float, `UuId` or `ByteBuffer`. The header describes a missing section as the caller's to add, reported by the registry's section-not-found result, and that applies to all of them. I give each type one refused write.

The return code is only part of a refusal. An implementation could report `RES_NO_SUCH_ENTRY` and still leave the section behind, and the present assertions would not notice. Reading the key afterwards settles this: `GetValue` gives the section-not-found code while the section is missing, and would give `RES_KEY_NOT_FOUND` if the section had appeared without the key. The platform code and `RES_NO_SUCH_ENTRY` are the same number, 0xA0000B55, so the comparison is exact. The tolerated removal in the missing section gets the same check.

All of this repeats one pattern, so I put it in the fixture. `OpenSaved` flushes `reg_` and opens the file in another `Registry` with `false`, so a file that was never written cannot pass as an empty registry. `ExpectHeld` and `ExpectAbsent` compare both registries, and `ExpectRefused` combines the failed write with the absence check. I considered simply adding a flush and a second read inside `RoundTrip`, but the removal and missing-section tests need the same steps and would have to copy them.

Another way would be a typed test suite with one instance per value type. It would name the type in each failure, but the identifiers and buffers have to be built with calls that return results, so each type would need its own factory. Plain template helpers keep the sample values beside the calls. To make a failure easy to place, the two comparing helpers trace the key. `ASSERT_NO_FATAL_FAILURE` around `OpenSaved` stops a helper from reading a registry that did not open.

Some cases I leave alone on purpose. Writing an int over a key that holds a string is not described by the `SetRegValue` header, so a test would fix behaviour that nobody has promised. An empty `ByteBuffer` is similar: only an empty string is documented as a removal. `ExpectAbsent` reads into a `String`, which is safe because it is used only where the key or its section should be missing, so the stored type plays no part.

No existing expectation is weakened. The first value is still read from `reg_`, the second is still read from the file, the repeated removal must still succeed, and the int and string refusals still expect `RES_NO_SUCH_ENTRY`. The name "Missing" moves into a constant because the helper and the removal test must mean the same section. The opening comment also has to change, since it describes one flush after overwriting. The extra flushes write small files in the temporary root, so their cost should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks SetRegValue against a real registry file in a temporary data root. Each supported value
- * type is added, overwritten, flushed and read back through a second registry. An empty string
- * removes a key, even when the key or section is already missing, and a non-empty write to a
- * missing section reports RES_NO_SUCH_ENTRY.
+ * type is added and overwritten, and each value is read back from the open registry and, after a
+ * flush, through a second one. An empty string removes a key and leaves its neighbours alone, even
+ * when the key or section is already missing. A non-empty write to a missing section reports
+ * RES_NO_SUCH_ENTRY for every type and adds nothing.
  */
 #include "app/RegValue.h"
 
@@ -24,6 +25,8 @@
 
 const String kPath(L"/Home/RF.reg");
 const String kSection(L"General");
+// A section that no test adds.
+const String kMissing(L"Missing");
 
 // A data root of its own, with an empty "/Home/", for each test.
 class RegValueTest : public ::testing::Test {
@@ -46,22 +49,51 @@
     // Everything each test wrote is removed with the directory.
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // Writes first (adding the key), then overwrites, then reads back from the saved file.
+    // Flushes the registry and opens the file in a second one, which knows only what was saved.
+    void OpenSaved(Registry& saved) {
+        ASSERT_EQ(reg_.Flush(), RES_OK);
+        ASSERT_EQ(saved.Construct(kPath, false), RES_OK);
+    }
+
+    // The key holds the value in the open registry and in the saved file.
+    template <typename T>
+    void ExpectHeld(const String& section, const wchar_t* key, const T& expected) {
+        SCOPED_TRACE(key);
+        T value{};
+        EXPECT_EQ(reg_.GetValue(section, String(key), value), RES_OK);
+        EXPECT_TRUE(value == expected);
+
+        Registry saved;
+        ASSERT_NO_FATAL_FAILURE(OpenSaved(saved));
+        T read{};
+        EXPECT_EQ(saved.GetValue(section, String(key), read), RES_OK);
+        EXPECT_TRUE(read == expected);
+    }
+
+    // Reading the key fails with the given code in the open registry and in the saved file.
+    void ExpectAbsent(const String& section, const wchar_t* key, unsigned int code) {
+        SCOPED_TRACE(key);
+        String value;
+        EXPECT_EQ(reg_.GetValue(section, String(key), value), code);
+        Registry saved;
+        ASSERT_NO_FATAL_FAILURE(OpenSaved(saved));
+        EXPECT_EQ(saved.GetValue(section, String(key), value), code);
+    }
+
+    // A write to the missing section fails and does not bring the section into being.
+    template <typename T>
+    void ExpectRefused(const wchar_t* key, const T& value) {
+        EXPECT_EQ(SetRegValue(reg_, kMissing, String(key), value), RES_NO_SUCH_ENTRY);
+        ExpectAbsent(kMissing, key, RES_NO_SUCH_ENTRY);
+    }
+
+    // Writes first (adding the key), then overwrites it, and checks each value once it is written.
     template <typename T>
     void RoundTrip(const wchar_t* key, const T& first, const T& second) {
         ASSERT_EQ(SetRegValue(reg_, kSection, String(key), first), RES_OK);
-        T value{};
-        ASSERT_EQ(reg_.GetValue(kSection, String(key), value), RES_OK);
-        EXPECT_TRUE(value == first);
+        ExpectHeld(kSection, key, first);
         ASSERT_EQ(SetRegValue(reg_, kSection, String(key), second), RES_OK);
-        // The flush puts the overwritten value in the file that the second registry reads.
-        ASSERT_EQ(reg_.Flush(), RES_OK);
-
-        Registry saved;
-        ASSERT_EQ(saved.Construct(kPath, false), RES_OK);
-        T read{};
-        ASSERT_EQ(saved.GetValue(kSection, String(key), read), RES_OK);
-        EXPECT_TRUE(read == second);
+        ExpectHeld(kSection, key, second);
     }
 
     std::filesystem::path root_;
@@ -69,7 +101,8 @@
 };
 
 TEST_F(RegValueTest, EveryTypeIsAddedThenOverwritten) {
-    // Negative and large values check that the sign and the high bits survive the file.
+    // Both values of a call reach the file: negative and large ones check that the sign and the high
+    // bits survive it.
     RoundTrip(L"Int", -7, 1 << 30);
     RoundTrip(L"Double", 0.1, -2.5e300);
     RoundTrip(L"Float", 1.5f, 3.25f);
@@ -89,24 +122,40 @@
     ASSERT_EQ(firstBytes.Construct(one, sizeof(one)), RES_OK);
     ASSERT_EQ(secondBytes.Construct(two, sizeof(two)), RES_OK);
     RoundTrip(L"Bytes", firstBytes, secondBytes);
+
+    // The later writes left the earlier keys of the section as they were.
+    ExpectHeld(kSection, L"Int", 1 << 30);
+    ExpectHeld(kSection, L"Double", -2.5e300);
+    ExpectHeld(kSection, L"Id", second);
 }
 
 TEST_F(RegValueTest, EmptyStringRemovesTheKey) {
+    ASSERT_EQ(SetRegValue(reg_, kSection, String(L"User"), String(L"guest")), RES_OK);
     ASSERT_EQ(SetRegValue(reg_, kSection, String(L"Password"), String(L"secret")), RES_OK);
+    // This check also saves the password, so the removal has to take it out of the file again.
+    ExpectHeld(kSection, L"Password", String(L"secret"));
     EXPECT_EQ(SetRegValue(reg_, kSection, String(L"Password"), String()), RES_OK);
-    String value;
-    EXPECT_EQ(reg_.GetValue(kSection, String(L"Password"), value), RES_KEY_NOT_FOUND);
+    ExpectAbsent(kSection, L"Password", RES_KEY_NOT_FOUND);
 
     // Removing what is not there is no failure, whether the key or the whole section is missing.
     EXPECT_EQ(SetRegValue(reg_, kSection, String(L"Password"), String()), RES_OK);
-    EXPECT_EQ(SetRegValue(reg_, String(L"Missing"), String(L"Password"), String()), RES_OK);
+    EXPECT_EQ(SetRegValue(reg_, kMissing, String(L"Password"), String()), RES_OK);
+    ExpectAbsent(kMissing, L"Password", RES_NO_SUCH_ENTRY);
+    ExpectHeld(kSection, L"User", String(L"guest"));
 }
 
 TEST_F(RegValueTest, MissingSectionIsReported) {
-    // Only removal tolerates a missing section; a real write to one is an error for both number
-    // and text values.
-    EXPECT_EQ(SetRegValue(reg_, String(L"Missing"), String(L"Count"), 3), RES_NO_SUCH_ENTRY);
-    EXPECT_EQ(SetRegValue(reg_, String(L"Missing"), String(L"Name"), String(L"x")), RES_NO_SUCH_ENTRY);
+    // Only removal tolerates a missing section; a real write to one is an error for every type.
+    ExpectRefused(L"Count", 3);
+    ExpectRefused(L"Ratio", 0.5);
+    ExpectRefused(L"Scale", 0.5f);
+    ExpectRefused(L"Name", String(L"x"));
+    ExpectRefused(L"Id", UuId::Generate());
+
+    const unsigned char data[] = {1, 2, 3};
+    ByteBuffer bytes;
+    ASSERT_EQ(bytes.Construct(data, sizeof(data)), RES_OK);
+    ExpectRefused(L"Bytes", bytes);
 }
 
 }  // namespace
